While the worker waits for a missing controller, the `gui` mode of quorvex-bench reports how much processor time it uses, but not how often it wakes up. A worker that wakes often for very little work therefore looks as good as one that sleeps long. The waiting measurement should also print the worker's number of wake-ups and their rate per second, so that runs with different waits compare.

The waiting phase reads the processor time of the worker and of the process, lets one timer run, and prints the differences as `wait_worker_cpu_ns` and `wait_process_cpu_ns`. Those figures are sums, so they hide how the time is spread. The comment on the idle loop says that the harness uses one timer so that it adds no wake-ups itself. Wake-ups evidently matter to this measurement, yet no key reports them. They matter because each one takes an idle processor out of its sleep state, however short the work is.

Two workers over a wait of 10 s show the gap. One wakes 100 times and runs 20000 ns each time; the other wakes 10 times and runs 200000 ns each time. Under the present lines both give `wait_worker_cpu_ns=2000000`, and nothing tells them apart. Under the new lines, a counter that goes from 40 to 140 over a wall time of exactly 10 s also gives `wait_worker_wakeups=100` and `wait_worker_wakeups_per_s=10.0`. The second worker gives 10 and `1.0`.

The kernel already keeps the number I need, as `voluntary_ctxt_switches` in each thread's `status` file under `/proc/self/task`. A thread adds to it whenever it blocks of its own accord, and each such block in a thread that goes on running ends in a wake-up. This fits the way the worker is measured now: by thread id, from outside, without touching the worker's code. `getrusage` with `RUSAGE_THREAD` covers only the calling thread, and the GUI thread does the measuring, so it would count the wrong one. A process-wide count would mix in the simulator's threads. The count also includes blocks on locks or input and output, not just timed sleeps, and that is right for this purpose because they wake the processor too.

The file also has a `nonvoluntary_ctxt_switches` line, so I match the field name at the start of the line; a plain substring search could take the wrong one. When the field is missing, the reader returns -1. The two new keys are then left out, just as `wait_worker_cpu_ns` is left out when there is not exactly one worker thread. They are also left out if the second reading is below the first, for example because the thread has ended, since a negative count would mislead. I take the first reading before `processStart`, so reading the file adds nothing to the process figure. The rate divides by the measured `wallNs` and not by the requested seconds, so a late timer does not distort it.

The existing keys keep their names, values and order, and the new ones follow the worker's processor time. The header comment describes what `gui` measures, so it has to mention the wake-ups too. I still have to check that `bench/run.sh` accepts additional keys; with `key=value` lines it probably does. A test should pin down that both keys appear after a completed wait, that the count is not negative, and that the rate equals the count divided by `wait_wall_ns` in seconds, to one decimal.

@@ -8,9 +8,9 @@
 //   gui [options]       the real window and worker in this process against the
 //                       simulated controller and the local update server on
 //                       port 80 (run it in the update host's namespace):
-//                       processor use while the worker waits for a missing
-//                       controller, then the GUI thread's timer lateness
-//                       during a whole update
+//                       processor use and the worker's wake-ups while it waits
+//                       for a missing controller, then the GUI thread's timer
+//                       lateness during a whole update
 //     --erase-ms N --program-ms N --status-ms N   the controller's timings
 //     --image-size N                              bytes of the image written
 //     --wait-s N                                  seconds of waiting measured
@@ -234,6 +234,19 @@
     return ns;
 }
 
+// How often the thread has blocked of its own accord, each time to be woken
+// again; -1 when the kernel does not tell.
+int64_t threadWakeups(const std::string &tid)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/self/task/" + tid + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, field.size(), field) == 0) // not the "nonvoluntary_" line
+            return strtoll(line.c_str() + field.size(), nullptr, 10);
+    return -1;
+}
+
 int64_t processCpuNs()
 {
     timespec t{};
@@ -311,6 +324,7 @@
             if (!before.count(tid) && threadName(tid) == "QThread")
                 workers.push_back(tid);
         const int64_t workerStart = workers.size() == 1 ? threadCpuNs(workers[0]) : -1;
+        const int64_t wakeupsStart = workers.size() == 1 ? threadWakeups(workers[0]) : -1;
         const int64_t processStart = processCpuNs();
         const auto start = Clock::now();
         QEventLoop idle; // one timer, so that the harness itself adds no wake-ups
@@ -321,6 +335,13 @@
         printf("wait_process_cpu_ns=%lld\n", (long long)(processCpuNs() - processStart));
         if (workerStart >= 0)
             printf("wait_worker_cpu_ns=%lld\n", (long long)(threadCpuNs(workers[0]) - workerStart));
+        const int64_t wakeupsEnd = wakeupsStart >= 0 ? threadWakeups(workers[0]) : -1;
+        if (wakeupsStart >= 0 && wakeupsEnd >= wakeupsStart) {
+            const int64_t wakeups = wakeupsEnd - wakeupsStart;
+            printf("wait_worker_wakeups=%lld\n", (long long)wakeups);
+            printf("wait_worker_wakeups_per_s=%.1f\n",
+                   double(wakeups) * double(NS_PER_S) / double(wallNs));
+        }
         auto answer = std::async(std::launch::async, [&] {
             return server.serveOne(
                 testserver::frameAnswer(testserver::upToDatePackage(VERSION_1_2_3)));
